The method that draws the high score list, `renderScores`, does everything in one long body. It decides how many rows fit, reads the entries, builds the texts, sizes the two columns, clips tall lines and sets the heading. The name and value texts are built by two copies of the same code, the column widths are measured by two copies of the same loop, and several layout numbers are bare literals. Please restructure it so that each step can be read and changed separately, without changing what the player sees or what the class offers other files.

`renderScores` mixes three kinds of work. It reads what an entry says through `nameOf`, `valueOf`, `covers` and `isSupporter`. It creates sprites and hands them to `add`. It also does the geometry: how many rows there are, how wide each column may be, where the value column stands and where a tall line is clipped. All of this shares the same local variables, so someone who wants to change the column rule has to read past font selection and supporter borders to find it.

The row limit is the least obvious part. There is no statement of how many rows fit; there is only a `break` at the end of the loop, after `rowY` has already been advanced. The effect is that the first row is always built, and each further row is built only if it ends on the screen. That rule is worth keeping, but at present it has to be worked out from the position of a comparison.

The second cause is repetition. The name text and the value text go through the same sequence of `OrbText::make` with a field width of -1.0, then `setFormat` with size 50 and white, and the title in `construct` follows it too with size 100. The two loops that cut a column and record its widest text differ only in the vector, the room and the variable they update. If one copy is changed and the other is forgotten, the columns no longer match.

I want the method to read as a short sequence: get the rows, make their texts, lay out the columns, clip, set the heading. The header stays as it is, so the steps cannot become new members. Free functions in the file's unnamed namespace suit this well, because the file already keeps `cutToWidth` and `nameKey` there. The static members they need, such as `nameOf` and `covers`, are already called from outside the class by the tests.

For the entries I introduce a small `Row` struct holding the name, the value, the name's font and the supporter flag. `readRows` fills a vector of these from the list and stops at a given count. This separates what the server said from how it is drawn. It also means that the entries to be shown are all read before the first text is made, where the present loop alternates between the two. The strings and fonts come from the same calls on the same entries, so that ordering should not show in the result.

The count comes from `rowsThatFit`, which starts at one and adds a row for each further `y` where `y + ROW_HEIGHT <= height`. This is the exact complement of the present `rowY + ROW_HEIGHT > H` test, and it uses the same additions of `ROW_STEP`. On a screen 720 high, the present loop builds rows at 200, 270 and so on up to 620, then reaches 690, finds that 740 is greater than 720 and breaks, which gives seven rows. The new function counts one, then accepts 270 to 620 and rejects 690, which is also seven.

The boundaries need the same care. At a height of 740 the row at 690 ends exactly at 740, so the present strict comparison lets it through, and `<=` does as well: both give eight rows. At a height of 300 the second row would end at 320, so both versions show one. At 200 even the first row runs off the bottom, and both versions still build it. I could have computed the count by division, but that needs a rounding step and a special case for short screens, so the loop is easier to compare with the old rule.

For the columns, `fitColumn` cuts each text to the given room and returns the widest width left. `layOutColumns` calls it for the values first with half the room, then for the names with the room minus the widest value. The order matters, because the names' allowance depends on the values' measured width. With a screen width of 1280 the names start at 320 and the room is 860, so a value may take 430. If the widest value is 150 wide, the names get 710. If the widest name is then 400, the values move to x 820. The present lines give the same figures.

An empty list goes through the same path. `readRows` returns no rows, both columns report a width of 0, the loops over texts do nothing, and the heading becomes "Recent High Scores", as it does today. A missing list still takes the early return with "Failed to Load Scores". Both headings now go through `showHeading`, which sets the text and centres the title again, so a heading cannot be changed without being centred. The early return when `title` is null stays ahead of both uses.

`cutToWidth` has a similar mixture on a smaller scale: it searches the field's character boxes for the cut, and then applies and corrects that cut. I move the search into `charactersThatFit`, which takes the field, the text's full width and the room. The loop itself is not touched. `cutToWidth` keeps the early return for a text that already fits or has no field, and it keeps the re-measuring loop, since shaping at the cut can change the width slightly. I considered replacing the search with repeated measuring alone, but each measurement after a text change can rebuild the bitmap, so the boxes remain the better first estimate.

I also name the literals that belong to the layout: the heading's height and size, the back button's margin, the fraction of the width where names start, and the row text size. The last one is useful because `ROW_HEIGHT` is also 50, and nothing tells a reader that the font size and the height allowed for a row are separate choices. The margin 20 is used once for the button's x and once for its distance from the bottom, so one constant now serves both. The values themselves stay as they are.

There are some things I deliberately leave alone. The values are still always drawn in `FONT`, while only names switch to `FALLBACK_FONT` when the font does not cover them. Drawing the values differently would be a visible change and deserves its own decision. The supporter border keeps its small loop over the two texts of a row, since it is already written only once. `nameTexts` and `valueTexts` are still filled in row order, which matters because the tests index into `valueTexts`.

Clipping stays after the layout, because the clip rectangle uses each text's width and that width is final only once the cutting is done. `clipToRows` runs on both columns and clips only texts taller than `ROW_STEP`. The comments that explain the column rule and the clipping move with the code they describe. I also include `<vector>` directly, since the file now names that type itself.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning down, if they are not covered already, are the number of rows at a height where the last row ends exactly on the bottom edge, a screen too short for a second row, an empty list, and a row whose name and value are both too wide. For that last case a test should check that the value column ends on the screen and that each text is still a prefix of what `nameOf` or `valueOf` returns.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "game/score/ScoreClient.h"
 #include "orb/OrbG.h"
@@ -31,6 +32,11 @@
 constexpr int WHITE = static_cast<int>(0xFFFFFFFFu);
 constexpr int SUPPORTER_BORDER = static_cast<int>(0xFFAC7FFFu);
 constexpr const char* BACK_IMAGE = "assets/images/back.png";
+constexpr double HEADING_Y = 50;
+constexpr int HEADING_SIZE = 100;
+constexpr double BACK_MARGIN = 20;
+constexpr double NAME_COLUMN = 0.25;  // where names start, as a part of the screen's width
+constexpr int ROW_TEXT_SIZE = 50;
 constexpr double FIRST_ROW_Y = 200;
 constexpr double ROW_STEP = 70;
 constexpr double ROW_HEIGHT = 50;
@@ -84,14 +90,9 @@
     return shown;
 }
 
-// Cuts the text at a code point so that it is at most `room` wide: the
-// longest start of it that fits. The field's character boxes say where the
-// cut goes; shaping across the cut can differ a little, so the cut text is
-// measured again and shortened further while it is still too wide.
-void cutToWidth(OrbText& text, double room) {
-    const double width = text.get_width();
-    if (width <= room || !text.textField) return;
-    auto& field = *text.textField;
+// How many characters from the start of the field's text fit in `room`, as
+// the field's character boxes say. `width` is the width of the whole text.
+long charactersThatFit(stagekit::text::TextField& field, double width, double room) {
     const int length = field.get_length();
     const auto last = field.getCharBoundaries(length - 1);
     const double end = last ? last->x + last->width : width;
@@ -101,6 +102,17 @@
         if (box && width - (end - (box->x + box->width)) > room) break;
         keep = i + 1;
     }
+    return keep;
+}
+
+// Cuts the text at a code point so that it is at most `room` wide: the
+// longest start of it that fits. Shaping across the cut can differ a little
+// from the character boxes, so the cut text is measured again and shortened
+// further while it is still too wide.
+void cutToWidth(OrbText& text, double room) {
+    const double width = text.get_width();
+    if (width <= room || !text.textField) return;
+    long keep = charactersThatFit(*text.textField, width, room);
     const std::string full = text.text;
     text.set_text(runtime::Utf8::sub(full, 0, keep));
     while (keep > 0 && text.get_width() > room) text.set_text(runtime::Utf8::sub(full, 0, --keep));
@@ -112,6 +124,82 @@
     const Dynamic* name = member(entry, "name");
     if (!name || name->isNull()) return "null";
     return jsonText(*name);
+}
+
+// The texts of one column, from the top row down.
+using Column = std::vector<std::shared_ptr<OrbText>>;
+
+// What one row shows, read from its entry before any text is made.
+struct Row {
+    std::string name;
+    std::string value;
+    const char* nameFont = ScoreSubState::FONT;
+    bool supporter = false;
+};
+
+// How many rows a screen of this height shows: the first one always, and
+// each further one that ends on the screen.
+std::size_t rowsThatFit(double height) {
+    std::size_t rows = 1;
+    for (double y = FIRST_ROW_Y + ROW_STEP; y + ROW_HEIGHT <= height; y += ROW_STEP) ++rows;
+    return rows;
+}
+
+// The rows of the list's first entries, at most `most` of them.
+std::vector<Row> readRows(const runtime::DynArray& list, std::size_t most) {
+    const auto font = ScoreSubState::nameFont();
+    std::vector<Row> rows;
+    for (const auto& entry : list) {
+        if (rows.size() >= most) break;
+        Row row;
+        row.name = ScoreSubState::nameOf(entry);
+        row.value = ScoreSubState::valueOf(entry);
+        if (!ScoreSubState::covers(font, row.name)) row.nameFont = ScoreSubState::FALLBACK_FONT;
+        row.supporter = ScoreSubState::isSupporter(entry);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A white, unwrapped line of text.
+std::shared_ptr<OrbText> makeLine(double x, double y, const std::string& text, const char* font, int size) {
+    auto line = OrbText::make(x, y, -1.0, text);
+    line->setFormat(std::string(font), size, WHITE);
+    return line;
+}
+
+// Cuts the column's texts to `room`; the width of the widest one after that.
+double fitColumn(const Column& column, double room) {
+    double widest = 0;
+    for (const auto& line : column) {
+        cutToWidth(*line, room);
+        widest = std::max(widest, line->get_width());
+    }
+    return widest;
+}
+
+// The value column stands right of the widest name and ends on the screen.
+// A value takes at most half the room right of the names' start, the names
+// the rest; a text too wide for its column is cut to fit.
+void layOutColumns(const Column& names, const Column& values, double nameX, double screenWidth) {
+    const double room = std::max(0.0, screenWidth - nameX - VALUE_GAP);
+    const double widestValue = fitColumn(values, room / 2);
+    const double widestName = fitColumn(names, room - widestValue);
+    for (const auto& v : values) v->set_x(nameX + widestName + VALUE_GAP);
+}
+
+// A line in a fallback font can be taller than a row: it is cut at the next
+// row's top, so that no row draws over another.
+void clipToRows(const Column& column) {
+    for (const auto& t : column)
+        if (t->get_height() > ROW_STEP)
+            t->set_clipRect(orb::math::OrbRect::make(0.0, 0.0, t->get_width(), ROW_STEP));
+}
+
+// Changes the heading and centres it anew.
+void showHeading(ScoreSubState& screen, const std::string& heading) {
+    screen.title->set_text(heading);
+    screen.center(screen.title);
 }
 
 }  // namespace
@@ -194,14 +282,14 @@
     shown = false;
     OrbSubState::construct(BACKGROUND);
 
-    title = OrbText::make(0.0, 50.0, -1.0, std::string("Loading Scores..."));
-    title->setFormat(std::string(FONT), 100, WHITE);
+    title = makeLine(0.0, HEADING_Y, "Loading Scores...", FONT, HEADING_SIZE);
     add(title);
     center(title);
 
-    back = OrbButton::make(20.0, 0.0, std::string(""), OrbButton::Callback(this, &ScoreSubState::onBack));
+    back = OrbButton::make(BACK_MARGIN, 0.0, std::string(""),
+                           OrbButton::Callback(this, &ScoreSubState::onBack));
     back->loadGraphic(BACK_IMAGE);
-    back->set_y(orb::OrbG::height - back->get_height() - 20);
+    back->set_y(orb::OrbG::height - back->get_height() - BACK_MARGIN);
     add(back);
 
     if (get_scoreList()) {
@@ -232,29 +320,25 @@
     if (!title) return;
     const List list = get_scoreList();
     if (!list) {
-        title->set_text("Failed to Load Scores");
-        center(title);
+        showHeading(*this, "Failed to Load Scores");
         return;
     }
-    const auto font = nameFont();
     const double W = orb::OrbG::width;
     const double H = orb::OrbG::height;
-    const double nameX = W * 0.25;
+    const double nameX = W * NAME_COLUMN;
     double rowY = FIRST_ROW_Y;
 
-    for (const auto& entry : *list) {
-        const std::string name = nameOf(entry);
-        auto nameText = OrbText::make(nameX, rowY, -1.0, name);
-        nameText->setFormat(std::string(covers(font, name) ? FONT : FALLBACK_FONT), 50, WHITE);
+    for (const Row& row : readRows(*list, rowsThatFit(H))) {
+        auto nameText = makeLine(nameX, rowY, row.name, row.nameFont, ROW_TEXT_SIZE);
         add(nameText);
         nameTexts.push_back(nameText);
 
-        auto valueText = OrbText::make(nameX, rowY, -1.0, valueOf(entry));
-        valueText->setFormat(std::string(FONT), 50, WHITE);
+        // Moved to its own column once the widest name is known.
+        auto valueText = makeLine(nameX, rowY, row.value, FONT, ROW_TEXT_SIZE);
         add(valueText);
         valueTexts.push_back(valueText);
 
-        if (isSupporter(entry)) {
+        if (row.supporter) {
             for (const auto& t : {valueText, nameText}) {
                 t->set_borderColor(SUPPORTER_BORDER);
                 t->set_borderSize(5);
@@ -263,34 +347,13 @@
         }
 
         rowY += ROW_STEP;
-        if (rowY + ROW_HEIGHT > H) break;
-    }
-
-    // The value column stands right of the widest name and ends on the
-    // screen. A value takes at most half the room right of the names' start,
-    // the names the rest; a text too wide for its column is cut to fit.
-    const double room = std::max(0.0, W - nameX - VALUE_GAP);
-    double widestValue = 0;
-    for (const auto& v : valueTexts) {
-        cutToWidth(*v, room / 2);
-        widestValue = std::max(widestValue, v->get_width());
-    }
-    double widest = 0;
-    for (const auto& n : nameTexts) {
-        cutToWidth(*n, room - widestValue);
-        widest = std::max(widest, n->get_width());
-    }
-    for (const auto& v : valueTexts) v->set_x(nameX + widest + VALUE_GAP);
-    // A line in a fallback font can be taller than a row: it is cut at the
-    // next row's top, so that no row draws over another.
-    for (const auto* texts : {&nameTexts, &valueTexts}) {
-        for (const auto& t : *texts)
-            if (t->get_height() > ROW_STEP)
-                t->set_clipRect(orb::math::OrbRect::make(0.0, 0.0, t->get_width(), ROW_STEP));
-    }
-
-    title->set_text("Recent High Scores");
-    center(title);
+    }
+
+    layOutColumns(nameTexts, valueTexts, nameX, W);
+    clipToRows(nameTexts);
+    clipToRows(valueTexts);
+
+    showHeading(*this, "Recent High Scores");
 }
 
 void ScoreSubState::center(const std::shared_ptr<orb::OrbSprite>& object) {
